The keyboard tests for the colour palette leave gaps. When the expected colour is the one already shown, the case passes whether Enter picks it or merely closes the palette. No case checks directly which swatch is marked on opening, and no case moves up inside the grid. Please have the tests tell a pick from a plain close, state where the mark starts, including for a colour the palette lacks, and cover Up going row by row before it reaches the menu. Leaving by Escape or past the edges must count as no pick. Existing checks stay.

ThePaletteIsWorkedFromTheKeyboard runs a table of PaletteKeys cases. Each case gives a colour to start from, the keys pressed once Space has opened the palette, and the colour the text picker shows afterwards. Before the keys go in, the test writes c.before into both the picker and the face. Once the palette has closed, it compares the picker's colour and the face's text colour with c.picked. So every conclusion the test draws about what was picked comes from the final colour alone.

That is too little when the start and the result are the same colour. "Enter on the colour shown" starts at swatches[8], presses Return and expects swatches[8]. Both compared values already hold swatches[8] before Space is pressed. If Enter only closed the menu without choosing anything, the palette would no longer be visible, both comparisons would still hold, and the case would pass. "left from the first stays" has the same weakness, with swatches[0] at both ends.

The difference matters to the program. ColourPicker's contract says that a user's choice raises colourPicked() even when the chosen colour equals the current one, while setting the colour from code is silent. Handlers react to that signal, not to a change of value. A palette that quietly dropped the choice of the current colour would therefore break a stated promise, and this table would not notice.

The Escape case has the reverse blind spot. It starts at swatches[5], presses Right and then Escape, and expects swatches[5]. A palette that picked the marked neighbour on the way out would be caught, because the colour would change. One that raised colourPicked() for the colour already held would not be caught. Escape is meant to pick nothing, and the colour alone cannot establish that.

The remedy is to count the signal. QSignalSpy belongs to the same Qt Test library as QTest, which the test already uses, so it needs only one more include. I create the spy after setColour and changeStyle have prepared the case, so it watches only what happens from opening the palette onwards. Each case then states how many picks it expects: one for Enter or Space, none for Escape.

Another way would be to give the face a different colour from the picker before each case, so that a real pick shows up as the face catching up. That would catch a missing pick, but it sets up a state in which the picker and its face disagree, which the user never meets. It would also say nothing about a choice raised twice. A count states the contract directly and leaves the existing setup and comparisons as they are.

The second gap is where the mark starts. The comment above the test says the palette opens with its mark on the picker's colour, yet the table only infers this from where the arrows end up. If a case failed, the reader could not tell a wrong start from a wrong step. PaletteGrid already exposes marked(), which gives the index of the marked swatch or -1 when there is none, so the test can look at the mark before sending the first key.

I compare colours and not indices. A small fixture helper, markedColour, finds the PaletteGrid inside the menu and returns the colour at the marked index, or an empty optional when there is no grid or no marked swatch. This handles -1 without indexing the vector out of range, and the failure then appears as an ordinary mismatch. It also lets the table keep speaking in swatches, as its before and picked fields already do.

The start needs a field of its own because it is not always c.before. For 0x123456, which the palette does not hold, PaletteGrid::markColour marks the first swatch, so the expected mark is swatches[0]. The present case presses Right and Return and ends on swatches[1]. With the new field it first requires swatches[0] to be marked, then swatches[1] to be picked, with exactly one signal.

The same unknown colour deserves two more cases. Return pressed at once must pick swatches[0], the marked swatch, and not leave 0x123456 in place. Escape pressed at once must leave 0x123456 in the picker and the face with no signal at all, which shows that marking the first swatch is not itself a choice. I also add a case that goes right, then left, then presses Space from swatches[13]: it ends on its starting colour and must still count as one pick.

The third gap is Up inside the grid. The table's arrows are Right, Down and Left only. The existing cases fix the row length: from swatches[0], two steps right and one down give swatches[10], so a row holds eight swatches. Up from swatches[13] must therefore land on swatches[5], and a new table case picks it with Return.

Picking after one Up does not show that the next Up leaves the grid, so I add a separate test for the climb. It starts at swatches[13], presses Up and records the marked colour, then presses Up again and records the menu's active entry. The expected values are swatches[5] and "其它颜色...". The picker must still hold swatches[13] with no signal raised. I keep this apart from the existing edge test because that test starts from whatever colour the picker has, and I prefer not to change its start.

The edge test itself gains the same count. It sends one Up, or five Downs, and reads the active entry's text before closing the menu. Today it would pass even if leaving the grid chose a swatch on the way. With a spy created for each way and an expected count of zero, moving past an edge is pinned as movement only. Its comment, and the one over the table, should say this.

All the new expectations rest on what the picker and grid headers promise and on steps the existing cases already take. I avoid guessing at Right from the end of a row or from the last swatch, since neither the headers nor these cases say what happens there. What probably deserves one look is that a single key press reaches pickColour only once, since the count of one depends on that wiring. The existing colour comparisons all stay beside the new ones, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -118,6 +119,13 @@
             .grab(place.adjusted(-kMarginAround, -kMarginAround, kMarginAround, kMarginAround))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colour the open palette's mark lies on; none while no swatch is marked.
+    static std::optional<Colour> markedColour(const QMenu& menu) {
+        const auto* grid = menu.findChild<PaletteGrid*>();
+        if (grid == nullptr || grid->marked() < 0) return std::nullopt;
+        return PaletteGrid::colours()[static_cast<std::size_t>(grid->marked())];
     }
 
     // The focus moves to the control from `elsewhere`, in the same window.
@@ -202,39 +210,74 @@
 struct PaletteKeys {
     const char* name;
     Colour before;
+    Colour marked;              // the colour the palette opens with its mark on
     std::vector<Qt::Key> keys;  // after Space has opened the palette
     Colour picked;              // the colour the text picker then shows
+    int picks;                  // how many times the picker raises colourPicked()
 };
 
-// The palette opens with its mark on the picker's colour; the arrows move it and Enter or
-// Space picks, which the face takes at once. Up from the top row leaves the grid for the
-// menu, and Escape picks nothing.
+// The palette opens with its mark on the picker's colour, or on its first when it has no such
+// colour; the arrows move it and Enter or Space picks, which the face takes at once. Picking
+// the colour already shown is a pick too. Up from the top row leaves the grid for the menu,
+// and Escape picks nothing.
 TEST_F(FocusMarksTest, ThePaletteIsWorkedFromTheKeyboard) {
     const std::vector<Colour>& swatches = PaletteGrid::colours();
     const PaletteKeys cases[]{
-        {"Enter on the colour shown", swatches[8], {Qt::Key_Return}, swatches[8]},
+        {"Enter on the colour shown", swatches[8], swatches[8], {Qt::Key_Return}, swatches[8], 1},
         {"right, right, down, Enter",
          swatches[0],
+         swatches[0],
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter},
-         swatches[10]},
+         swatches[10],
+         1},
         {"down, left, Space",
          swatches[3],
+         swatches[3],
          {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space},
-         swatches[10]},
-        {"left from the first stays", swatches[0], {Qt::Key_Left, Qt::Key_Return}, swatches[0]},
+         swatches[10],
+         1},
+        {"up, Enter", swatches[13], swatches[13], {Qt::Key_Up, Qt::Key_Return}, swatches[5], 1},
+        {"right and back, Space",
+         swatches[13],
+         swatches[13],
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space},
+         swatches[13],
+         1},
+        {"left from the first stays",
+         swatches[0],
+         swatches[0],
+         {Qt::Key_Left, Qt::Key_Return},
+         swatches[0],
+         1},
         {"a colour not in the palette starts at the first",
          0x123456,
+         swatches[0],
          {Qt::Key_Right, Qt::Key_Return},
-         swatches[1]},
-        {"Escape", swatches[5], {Qt::Key_Right, Qt::Key_Escape}, swatches[5]},
+         swatches[1],
+         1},
+        {"a colour not in the palette, Enter at once",
+         0x123456,
+         swatches[0],
+         {Qt::Key_Return},
+         swatches[0],
+         1},
+        {"Escape", swatches[5], swatches[5], {Qt::Key_Right, Qt::Key_Escape}, swatches[5], 0},
+        {"a colour not in the palette, Escape at once",
+         0x123456,
+         swatches[0],
+         {Qt::Key_Escape},
+         0x123456,
+         0},
     };
     ColourPicker& textColour = picker(ButtonState::Normal, "按钮文字颜色");
     for (const PaletteKeys& c : cases) {
         SCOPED_TRACE(c.name);
         textColour.setColour(c.before);
         face(ButtonState::Normal).changeStyle([&](FaceStyle& s) { s.setTextColour(c.before); });
+        const QSignalSpy picks(&textColour, &ColourPicker::colourPicked);
         textColour.setFocus(Qt::TabFocusReason);
         test::ActWhenShown<QMenu> onPalette([&](QMenu* menu) {
+            EXPECT_EQ(markedColour(*menu), c.marked);
             for (Qt::Key key : c.keys) QTest::keyClick(menu->windowHandle(), key);
             if (menu->isVisible()) {
                 ADD_FAILURE() << "the palette stayed open";
@@ -243,17 +286,46 @@
         });
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
         ASSERT_TRUE(onPalette.acted());
+        EXPECT_EQ(picks.count(), c.picks);
         EXPECT_EQ(textColour.colour(), c.picked);
         EXPECT_EQ(face(ButtonState::Normal).style().textColour(), c.picked);
     }
 }
 
+// Up from the second row moves the mark to the top row, and only the next Up goes to the
+// menu; neither picks a colour.
+TEST_F(FocusMarksTest, UpClimbsThePaletteRowByRowBeforeItReachesTheMenu) {
+    const std::vector<Colour>& swatches = PaletteGrid::colours();
+    ColourPicker& textColour = picker(ButtonState::Normal, "按钮文字颜色");
+    textColour.setColour(swatches[13]);
+    textColour.setFocus(Qt::TabFocusReason);
+    const QSignalSpy picks(&textColour, &ColourPicker::colourPicked);
+    std::optional<Colour> afterOneUp;
+    QString active;
+    test::ActWhenShown<QMenu> onPalette([&](QMenu* menu) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
+        afterOneUp = markedColour(*menu);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
+        if (menu->activeAction() != nullptr) active = menu->activeAction()->text();
+        menu->close();
+    });
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(onPalette.acted());
+    EXPECT_EQ(afterOneUp, swatches[5]);
+    EXPECT_EQ(active.toStdString(), "其它颜色...");
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(textColour.colour(), swatches[13]);
+}
+
 // Up from the top row hands the keys back to the menu, which moves on round its entries to
-// "其它颜色..." at the bottom; Down from the bottom row reaches it directly.
+// "其它颜色..." at the bottom; Down from the bottom row reaches it directly. Neither way
+// picks a colour.
 TEST_F(FocusMarksTest, ThePaletteLeavesTheArrowsPastItsEdgesToTheMenu) {
     const std::vector<Qt::Key> ways[]{
         {Qt::Key_Up}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}};
     for (const auto& keys : ways) {
+        const QSignalSpy picks(&picker(ButtonState::Normal, "按钮文字颜色"),
+                               &ColourPicker::colourPicked);
         QString active;
         test::ActWhenShown<QMenu> onPalette([&](QMenu* menu) {
             for (Qt::Key key : keys) QTest::keyClick(menu->windowHandle(), key);
@@ -264,6 +336,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
         ASSERT_TRUE(onPalette.acted());
         EXPECT_EQ(active.toStdString(), "其它颜色...");
+        EXPECT_EQ(picks.count(), 0);
     }
 }
 
